Frequencies just below 1 kHz that round up to 1000 are displayed as "1000Hz", or "F:1000" in the EQ handle tooltip, while 1000 Hz itself reads "1kHz" and "F:1k". Both texts should switch to kilohertz as soon as the rounded whole number reaches 1000, so that one displayed frequency has one spelling.

Both functions choose the format from one number and print another. In `frequencyText` the kilohertz branch tests `tenths >= 10000.0f`, but the branch below it prints `whole`, which is rounded to a full hertz. Any value from 999.5 Hz up to just under 999.95 Hz therefore misses the kilohertz branch and still prints 1000. In `bandText` the test is `hertz < 1000` on the unrounded value, while the text comes from `std::lround(hertz)`, so the same mismatch starts at 999.5 Hz and lasts right up to 1000 Hz.

Take 999.6 Hz. At present `tenths` is 9996 and `whole` is 1000, so `frequencyText` gives "1000Hz", and `bandText` gives "F:1000". Once the tests use the rounded whole number, the first gives "1kHz". The second falls through to `%.2gk` with 0.9996, which prints "F:1k". For 999.4 Hz the whole number is 999, so the texts remain "999Hz" and "F:999".

The simplest cure is to compare the number that would be printed. `frequencyText` already has `whole`, and every value that reaches 10000 tenths also rounds to at least 1000 whole hertz, so the new condition only widens the kilohertz branch. Truncating the number instead of rounding it would also avoid 1000, but it would alter texts such as the one for 440.6 Hz. In `bandText` I use `std::round` on the double rather than calling `std::lround` before the test, because that value can now be any frequency from 100 Hz up and `std::round` has no integer range to exceed. Both functions round halves away from zero, so the printed whole numbers agree. The 10 kHz test in `bandText` keeps using `hertz`, since only the step into kilohertz is at issue.

The EQ graph takes its handle text from `bandText`, so the tooltip gains the consistent spelling without any change there. A test should pin 999.4 and 999.5 Hz for both functions, with the unit shown and omitted for `frequencyText`. The existing expectation that 999.96 Hz without its unit reads "1k" continues to hold, and so does "F:1k" for exactly 1000 Hz.

@@ -159,13 +159,14 @@
         return FixedText("OFF");
     }
     const float whole = std::round(frequency);
-    // At 1000 Hz and up, %.3g keeps three significant digits: 12345 Hz shows "12.3kHz". Because
-    // tenths are rounded, 999.96 Hz lands here as "1kHz".
-    if (tenths >= 10000.0f) {
+    // Once the rounded whole number reaches 1000, %.3g keeps three significant digits: 12345 Hz
+    // shows "12.3kHz". Testing the rounded number makes 999.5 Hz show "1kHz", not "1000Hz".
+    if (whole >= 1000.0f) {
         return withUnit(FixedText::format("%.3gk", static_cast<double>(whole) / 1000), "Hz", unit);
     }
     if (tenths >= 1000.0f) {
-        // From 100 Hz up to 1000 Hz, the rounded whole number is shown, so 440.4 Hz shows "440Hz".
+        // From 100 Hz up to a rounded 999 Hz, the whole number is shown, so 440.4 Hz shows
+        // "440Hz".
         return withUnit(FixedText::format("%d", static_cast<int>(whole)), "Hz", unit);
     }
     // Below 100 Hz, one decimal is shown: 50 Hz shows "50.0Hz".
@@ -191,8 +192,11 @@
     if (hertz < 100) {
         return FixedText::format("F:%.1f", hertz);
     }
-    if (hertz < 1000) {
-        return FixedText::format("F:%d", static_cast<int>(std::lround(hertz)));
+    // The rounded number decides between hertz and kilohertz, so 999.5 Hz shows "F:1k" and not
+    // "F:1000".
+    const double whole = std::round(hertz);
+    if (whole < 1000) {
+        return FixedText::format("F:%d", static_cast<int>(whole));
     }
     if (hertz < 10000) {
         return FixedText::format("F:%.2gk", hertz / 1000);
